Input can look up a key by its name, the key that presses a named button, and the arrow keys of an axis. Scripts and tools write these names, yet the input tests check none of the three lookups. A wrong entry, or an axis whose two keys are swapped, would go unnoticed. Please cover the lookups: sample key names, every named button and both axes should give the documented keys, and pressing those keys should produce the matching reading. An unknown name should find nothing in each lookup. Existing checks stay as they are.

The comment at the top of the test file lists what it covers, ending with the accelerometer and events from the window. Lookups by name are not in that list. The input header declares three of them: keyFromName, buttonKey and axisKeys. They are part of the public Input class, and the header says that scripts and tools write the key names, so a mistake there reaches people who never see a KeyCode. I want these functions held to their documentation in the same place as the other readings.

The header is precise enough to test against without guessing. It gives "A", "Alpha1", "Return", "LeftArrow" and "F5" as key names. It says that "Submit" gives Return, "Cancel" gives Escape and "Fire1" gives left Ctrl, and that an axis gives its positive and negative arrow keys. All three functions return an optional that is empty for an unknown name. I restrict the expectations to those statements, because anything further, such as whether case matters in a key name, would be my own assumption about the implementation.

Comparing the returned code with the expected one is necessary, but I don't think it is enough. A caller asks for a key in order to press it and get an effect. So each case should also inject the key that was found and read the result through the ordinary calls: getKeyDown for a key, getButtonDown for a button and getAxisRaw for an axis. This ties the lookup to the behaviour it describes. If a button were later moved to another key and only one side were updated, the second check would fail.

The axis lookup shows why both checks matter. For "Horizontal" the header implies the pair RightArrow and LeftArrow, in that order. If the two were swapped, none of the present tests would notice, since none of them calls axisKeys. With the new test, first is compared with RightArrow and the mismatch is reported. Pressing first would then move the raw axis to -1 where 1 is expected, so the failure also shows what a user of the pair would experience. With the correct pair, the readings are 1 and then -1.

For a key name, take "Return". Today a lookup that returned the wrong code, or nothing, would leave this file green. Under the new test the optional must hold a value, that value must equal KeyCode::Return, and after the press getKeyDown(KeyCode::Return) must be true. An unknown name such as "Jump" must leave the optional empty. I use "Jump" for buttons as well, because the existing test of named buttons already treats it as a name that is not set up.

The fixture comment states two rules that shape the presses. Injected events wait until the next harness frame, and keys stay held until they are released. A loop over names therefore has to let go of the previous key and step a frame before it presses the next one. On an axis this is essential: with RightArrow still held, pressing LeftArrow would probably read 0, because opposite keys add up to nothing.

I put that sequence into a small fixture member, pressOnly, because three tests need exactly the same steps. It releases everything, runs a frame, presses the given key and runs another frame. Releasing at the start means that a case does not depend on the previous one having cleaned up, and the first case simply releases nothing. The alternative is to repeat the four calls in each loop, and twice in the axis test, where a forgotten frame would be hard to spot.

The optional has to be checked before it is dereferenced. I use ASSERT_TRUE on has_value in the test bodies, so a missing entry stops that test with a clear failure and no empty optional is read. I keep this out of pressOnly, because an ASSERT inside a helper returns only from the helper and the caller would carry on. SCOPED_TRACE with the name then tells which case failed.

I considered extending the existing tests of raw axes and named buttons. The button test counts logged errors at its end, and I don't know whether an unknown name passed to buttonKey logs anything, so a call there could disturb that count. Separate tests avoid the question and make no claim about logging. They also keep failures apart: a broken lookup fails its own test, while a broken button reading still fails the existing one.

Little else has to change. The test file names std::optional itself now, so it should include the header for it and not rely on the input header to bring it in. The opening comment should mention the lookups, since it serves as the summary of what is covered. I sample the key names and do not repeat the whole enumeration: the five documented names include a letter, a digit, a control character and two keys derived from scancodes, which is a reasonable spread without copying the table into the test.

@@ -1,8 +1,11 @@
 // Input: edges fixed per frame (physics steps included), axes raw and smoothed, named buttons, the mouse,
-// touches with their phases and a long press, the accelerometer, and events from the window.
+// touches with their phases and a long press, the accelerometer, events from the window, and the lookups of
+// keys by key, button and axis name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/testing/harness.h"
@@ -20,6 +23,14 @@
 struct InputTest : ::testing::Test {
     test::Harness h;
     InputSystem& system() { return *h.engine().system<InputSystem>(); }
+    // Lets go of what an earlier case held, then presses this key and steps the frame that shows
+    // the press.
+    void pressOnly(KeyCode key) {
+        InputInjector::releaseAll();
+        h.frame();
+        InputInjector::keyDown(key);
+        h.frame();
+    }
 };
 
 // What a physics step saw of a key.
@@ -65,6 +76,28 @@
     h.frame();
     expect({false, false, false}, "after");
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeysAreFoundByTheirNames) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+    };
+    // A letter, a digit, a control character and two keys that are numbered from scancodes.
+    const Case cases[] = {{"A", KeyCode::A},
+                          {"Alpha1", KeyCode::Alpha1},
+                          {"Return", KeyCode::Return},
+                          {"LeftArrow", KeyCode::LeftArrow},
+                          {"F5", KeyCode::F5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KeyCode> found = Input::keyFromName(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.key);
+        pressOnly(*found);
+        EXPECT_TRUE(Input::getKeyDown(c.key));
+    }
+    EXPECT_FALSE(Input::keyFromName("Jump").has_value());
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesIsNotLost) {
@@ -136,6 +169,27 @@
     }
 }
 
+TEST_F(InputTest, AxisKeysMoveTheirAxisBothWays) {
+    struct Case {
+        const char* axis;
+        KeyCode positive, negative;
+    };
+    const Case cases[] = {{"Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow},
+                          {"Vertical", KeyCode::UpArrow, KeyCode::DownArrow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const auto keys = Input::axisKeys(c.axis);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->first, c.positive);
+        EXPECT_EQ(keys->second, c.negative);
+        pressOnly(keys->first);
+        EXPECT_EQ(Input::getAxisRaw(c.axis), 1);
+        pressOnly(keys->second);
+        EXPECT_EQ(Input::getAxisRaw(c.axis), -1);
+    }
+    EXPECT_FALSE(Input::axisKeys("Mouse Z").has_value());
+}
+
 TEST_F(InputTest, SmoothedAxesRampAtThreeUnitsASecondAndSnapWhenReversing) {
     InputInjector::keyDown(KeyCode::RightArrow);
     h.frame();
@@ -205,6 +259,24 @@
     EXPECT_EQ(Input::getAxis("Mouse Z"), 0);
     EXPECT_EQ(h.log().count(LogLevel::Error), 2);  // each unknown name once
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "Input button \"Jump\" is not set up"));
+}
+
+TEST_F(InputTest, ButtonKeyPressesItsButton) {
+    struct Case {
+        const char* button;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Submit", KeyCode::Return}, {"Cancel", KeyCode::Escape}, {"Fire1", KeyCode::LeftControl}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::optional<KeyCode> key = Input::buttonKey(c.button);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, c.key);
+        pressOnly(*key);
+        EXPECT_TRUE(Input::getButtonDown(c.button));
+    }
+    EXPECT_FALSE(Input::buttonKey("Jump").has_value());
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndScroll) {
